The test of duplicate notices and "Do not show again" checks owner, check-box label, caption and box type for the first run's notice only. For the two notices of the next run it looks at the text alone, so a wrong frame there would go unnoticed. State once what a duplicate notice looks like, and hold all the notices in both runs to it, with no existing check lost.

DuplicateBoxes copies the requests with hasCheckBox set out of seam.boxes and hands them back, so the test has to index into the result. After the first run it asserts a size of 1 and then spells out text, owner, checkLabel, caption and type for boxes[0]. After the second run it asserts a size of 2 and compares only the two texts. The description of a correct notice therefore sits in the middle of one test body, tied to one index, and the later notices get a weaker check simply because repeating four more lines for each of them is tedious.

I replace the collecting helper with ExpectDuplicateNotices, which takes the paths that should have been reported. It goes through seam.boxes, skips boxes without a check box, checks the four frame fields of each remaining box, and finally compares the collected texts with each path followed by kAlreadyInList. Keeping DuplicateBoxes and adding a second helper for a single box would also remove the repetition, but every call site would still need its own size assertion and indexing. Since both places in the test want the same thing, a list of paths is the shortest way to say it.

Comparing whole vectors of texts covers both count and order. In the first run the dialog answers with lower, other and upper, and the first notice is ticked. Today the test expects one box whose text is lower + kAlreadyInList; the new call passes {lower} and expects exactly that one text. If the tick were ignored and upper were reported too, the size assertion fails today with 2 against 1, while the new comparison fails and prints both texts. In the second run the paths are lower and upper, and the call passes {lower, upper}. If the second of those notices had an owner of 5, the present lines would still pass, because boxes[1].owner is never read; the new loop fails on it.

One behaviour on failure differs. The size checks are ASSERT_EQ today, because indexing a missing box would be invalid. The helper never indexes, so an EXPECT_EQ on the vectors is enough, and the test goes on to its remaining checks after a mismatch. If no notice appears at all, the loop checks nothing, but the empty vector still differs from the expected one, so the failure is not hidden.

The separate expectation that seam.boxes holds one entry after the first run stays in the test, because the helper deliberately ignores boxes without a check box and could not notice an extra one. The stricter second run should hold with the program as it stands: KitMessageBoxEx is documented as the box without an owner, and the second run's notices probably come from the same call as the first run's. The seam is read only after AddThroughDialog has waited for the worker to end, so the loop does not race with a box still being recorded.

@@ -23,12 +23,20 @@
 
 class FileListWorkersTest : public testsupport::FileListFixture {
 protected:
-    // The duplicate notices shown so far (boxes with a check box).
-    std::vector<ui::MessageBoxRequest> DuplicateBoxes() {
-        std::vector<ui::MessageBoxRequest> found;
-        for (const auto& box : seam.boxes)
-            if (box.hasCheckBox) found.push_back(box);
-        return found;
+    // The duplicate notices shown so far (boxes with a check box) are one
+    // for each of paths, in that order, all with the same frame.
+    void ExpectDuplicateNotices(const std::vector<std::string>& paths) {
+        std::vector<std::string> expected, texts;
+        for (const std::string& path : paths) expected.push_back(path + kAlreadyInList);
+        for (const auto& box : seam.boxes) {
+            if (!box.hasCheckBox) continue;
+            texts.push_back(box.text);
+            EXPECT_EQ(box.owner, 0u) << "the duplicate notice has no owner";
+            EXPECT_EQ(box.checkLabel, "Do not show again");
+            EXPECT_EQ(box.caption, app::kAppCaption);
+            EXPECT_EQ(box.type, ui::MB_OK | ui::MB_ICONINFORMATION);
+        }
+        EXPECT_EQ(texts, expected);
     }
     void ExpectIdleAfterRun(Page* page) {
         EXPECT_EQ(page->m_bListBusy.load(), 0);
@@ -92,23 +100,14 @@
     // Ticked on the first duplicate notice: no second one in this run.
     seam.AnswerBox(ui::IDOK, true);
     ASSERT_TRUE(AddThroughDialog(page, {lower, other, upper}));
-    std::vector<ui::MessageBoxRequest> boxes = DuplicateBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, lower + kAlreadyInList);
-    EXPECT_EQ(boxes[0].owner, 0u) << "the duplicate notice has no owner";
-    EXPECT_EQ(boxes[0].checkLabel, "Do not show again");
-    EXPECT_EQ(boxes[0].caption, app::kAppCaption);
-    EXPECT_EQ(boxes[0].type, ui::MB_OK | ui::MB_ICONINFORMATION);
+    ExpectDuplicateNotices({lower});
     EXPECT_EQ(seam.boxes.size(), 1u);
     EXPECT_EQ(Items(page), (std::vector<std::string>{upper, other}));
 
     // The next run shows them again (left unticked).
     seam.boxes.clear();
     ASSERT_TRUE(AddThroughDialog(page, {lower, upper}));
-    boxes = DuplicateBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, lower + kAlreadyInList);
-    EXPECT_EQ(boxes[1].text, upper + kAlreadyInList);
+    ExpectDuplicateNotices({lower, upper});
     EXPECT_EQ(Items(page), (std::vector<std::string>{upper, other}));
     ExpectIdleAfterRun(page);
 }
